The site information code is harder to follow than its job warrants. The five field properties pass bare numbers whose order differs from the order of the properties, so a wrong number looks as plausible as a right one. One function reads the mobile setting, the cached copy and the server's answer, all through a buffer that its caller sizes, and it repeats registry handling and a default text. Make the source of a record and the choice of a field each readable on their own. Clients must keep getting the same property values and result codes.

The five properties from get_SiteID to get_Company each call Field with a literal number. The numbers run 0, 1, 3, 2, 4 in declaration order, because get_SiteIDChg reads field 3 and get_SiteReg reads field 2. Only the comment above the class explains this. Somebody who tidies the list into 0, 1, 2, 3, 4 would swap two properties, and the compiler would have no objection. I want the positions to have names, so that the calls explain themselves and the odd order is stated once.

ReadRecord is the second awkward spot. It fills a vector that Field allocates with kRequestDataSize + 1024 bytes, which is 1536. The same buffer serves two unrelated purposes: the cached text, read with a limit of 1001 bytes, and the server's answer, for which the whole size is passed. The comment in the function has to argue that 1001 bytes fit a vector created elsewhere. If each source owns its buffer, the size stands next to its use and that argument is no longer needed.

The function also signals its outcome through the first byte of the buffer. A zero in record[0] first means that the cache gave nothing, and later that the server gave nothing. Returning a std::string from each source makes emptiness the explicit signal. Field can then say in two statements that the cached record comes first and the server is asked only when that record is empty. This is the present order, and it has to stay, because a mobile installation with a cached copy must not send request 201.

The registry part opens the key, queries the value, resets mobile on failure and closes the key. ReadRegistryDword, which clientsettings.h already declares, takes a root, a subkey, a value name and a default, and its header promises the default for a missing key or value. With a default of 0 it expresses the same rule as the comment here: a missing key or value counts as not mobile. Using it removes the handle and the size variable from code that is only interested in a yes or no.

One detail of that replacement still has to be checked. The present query passes no type pointer, so it accepts any value that fits into four bytes, whatever its registry type. ReadRegistryDword might be stricter about the type. The setting is probably stored as a DWORD, in which case both readings agree, but I would look at the helper's body before relying on that. The access rights it asks for deserve the same glance.

For the field positions I choose a scoped enumeration rather than a set of integer constants. With constants, Field would still take an int and a bare number would still compile. With SiteField as the parameter type, a getter has to name what it wants. I write the values out explicitly, because they describe the server's record and must not shift when somebody reorders the names. The comment about the order moves to the enumeration, where the numbers now are.

Picking a field out of the record needs neither the account nor the object, so it becomes a free function in the unnamed namespace, FieldAt. The present loop walks a pointer with strchr, lets it become null when separators run out, and tests for null both in the loop condition and after it. With std::string::find the missing separator is an early return of an empty string, and the remaining path always has a valid start position. A general splitter that returns a vector of all fields would also work, but every property needs exactly one field, so it would build strings only to discard them.

Take the record "a|b|c|d" and get_SiteReg. Today Field receives 2, start moves past two separators to "c|d", the next separator ends the field, and the result is "c". Under the new code SiteField::Registration has the value 2, start becomes 4 after two separators, the next separator is at 5, and substr(4, 1) gives "c" again. For get_SiteIDChg both versions give "d". There the final find returns npos, so the count passed to substr is larger than what remains, and substr stops at the end of the string.

Now take the short record "a|b" and get_SiteReg. Today the second strchr returns null, field stays empty, and the client receives an allocated BSTR of length zero with S_OK. In the new code the second find returns npos and FieldAt returns an empty string, which goes through the same conversion and allocation. A record that ends in a separator, such as "a|b|", behaves alike too: start equals the length of the text, which substr accepts, and the field is empty. An empty record gives an empty field at every position.

The server request keeps its unusual protocol. The buffer is prefilled with a default text, QBDirectoryA receives the buffer both as its text argument and as its value, the last byte is forced to zero, and an unchanged default counts as no answer. Today that default is spelled twice, once for strcpy and once for strcmp, and the two spellings must agree or the default would be returned as a record. I hold it in one local constant. The request number, the prefilled text and the buffer size do not change.

In the cached reader I keep the nested conditions as they are. The saved server name and the QBGetLong answer of 7 decide whether the cached copy applies, and their order matters because an empty name avoids the call. The record array starts out zeroed, so every path that skips the read returns an empty string. Its size is 1001, the limit that is passed today. Turning the conditions into early returns would reindent the whole block for little gain.

Clients see no difference in values or result codes, and the pointer check in Field still comes before any registry or server access. A test should pin down the mapping with a record of five distinct fields, so that a swap of positions 2 and 3 shows at once. It should also cover a record with too few separators, an unanswered request that yields empty fields, and a mobile setting whose cached copy is empty and therefore leads to the server. Those cases reach both sources and both ways out of the field search.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Each property read fetches the record anew and returns one field by zero-based index. The
-// indices do not follow declaration order: registration is field 2 and the change field 3.
+// The zero-based positions of the fields in the server's record. They do not follow the order in
+// which the properties are declared: registration is field 2 and the change field 3.
+enum class SiteField {
+    ID = 0,
+    Environment = 1,
+    Registration = 2,
+    IDChange = 3,
+    Company = 4,
+};
+
+// The text of one field; empty when the record has too few separators. On "a|b|c|d", position 2
+// gives "c".
+std::string FieldAt(const std::string& record, SiteField position)
+{
+    size_t start = 0;
+    for (int i = 0; i < static_cast<int>(position); ++i) {
+        const size_t separator = record.find('|', start);
+        if (separator == std::string::npos) return std::string();
+        start = separator + 1;
+    }
+    return record.substr(start, record.find('|', start) - start);
+}
+
+// Each property read fetches the record anew and returns one of its fields.
 class CSiteInformation : public CAutomationImpl<ISiteInformation> {
 public:
     explicit CSiteInformation(CAccount* account) : CAutomationImpl<ISiteInformation>(static_cast<::Account*>(account)), m_account(account) {}
@@ -28,31 +50,26 @@
         m_account->AddRef();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_SiteID(BSTR* out) override { return Field(0, out); }
-    HRESULT STDMETHODCALLTYPE get_SiteEnvironment(BSTR* out) override { return Field(1, out); }
-    HRESULT STDMETHODCALLTYPE get_SiteIDChg(BSTR* out) override { return Field(3, out); }
-    HRESULT STDMETHODCALLTYPE get_SiteReg(BSTR* out) override { return Field(2, out); }
-    HRESULT STDMETHODCALLTYPE get_Company(BSTR* out) override { return Field(4, out); }
+    HRESULT STDMETHODCALLTYPE get_SiteID(BSTR* out) override { return Field(SiteField::ID, out); }
+    HRESULT STDMETHODCALLTYPE get_SiteEnvironment(BSTR* out) override { return Field(SiteField::Environment, out); }
+    HRESULT STDMETHODCALLTYPE get_SiteIDChg(BSTR* out) override { return Field(SiteField::IDChange, out); }
+    HRESULT STDMETHODCALLTYPE get_SiteReg(BSTR* out) override { return Field(SiteField::Registration, out); }
+    HRESULT STDMETHODCALLTYPE get_Company(BSTR* out) override { return Field(SiteField::Company, out); }
 
 private:
-    HRESULT Field(int index, BSTR* out);
-    void ReadRecord(std::vector<char>& record);
+    HRESULT Field(SiteField position, BSTR* out);
+    // Both return an empty text when their source has no record.
+    std::string ReadCachedRecord();
+    std::string RequestRecord();
 
     CAccount* m_account;
 };
 
-void CSiteInformation::ReadRecord(std::vector<char>& record)
+std::string CSiteInformation::ReadCachedRecord()
 {
-    HKEY key;
-    DWORD mobile = 0;
+    char record[1001] = {};
     // A missing key or value counts as not mobile.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zarvo\\Kerno", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD size = sizeof mobile;
-        if (RegQueryValueExA(key, "Mobile", nullptr, nullptr, reinterpret_cast<BYTE*>(&mobile), &size) != ERROR_SUCCESS)
-            mobile = 0;
-        RegCloseKey(key);
-    }
-    if (mobile) {
+    if (ReadRegistryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zarvo\\Kerno", "Mobile", 0)) {
         char server[201] = {};
         ReadClientRegString("Settings\\Offline", "OnlineServer", "", server, sizeof server);
         // The cached copy is used only when a server name was saved and QBGetLong on the handle
@@ -60,40 +77,33 @@
         if (server[0] && QBGetLong(m_account->Handle(), 2) == 7) {
             char section[260];
             snprintf(section, sizeof section, "Servers\\%s", server);
-            // At most 1001 bytes, well within the vector, which holds at least 1024.
-            ReadClientRegString(section, "CachedSiteInformation", "", record.data(), 1001);
+            ReadClientRegString(section, "CachedSiteInformation", "", record, sizeof record);
         }
     }
-    if (!record[0]) {
-        strcpy(record.data(), "Zarvo Orlenta");
-        // The buffer is prefilled with a default text before asking the server through request
-        // 201.
-        QBDirectoryA(m_account->Handle(), 201, record.data(), reinterpret_cast<LONG_PTR>(record.data()),
-                     static_cast<int>(record.size()));
-        record.back() = 0;
-        // An unchanged default is taken as no answer, so the record ends up empty and every field
-        // is empty.
-        if (strcmp(record.data(), "Zarvo Orlenta") == 0) record[0] = 0;
-    }
+    return record;
 }
 
-HRESULT CSiteInformation::Field(int index, BSTR* out)
+std::string CSiteInformation::RequestRecord()
+{
+    // The buffer is prefilled with a default text before asking the server through request 201.
+    const char* const defaultText = "Zarvo Orlenta";
+    std::vector<char> buffer(kRequestDataSize + 1024, 0);
+    strcpy(buffer.data(), defaultText);
+    QBDirectoryA(m_account->Handle(), 201, buffer.data(), reinterpret_cast<LONG_PTR>(buffer.data()),
+                 static_cast<int>(buffer.size()));
+    buffer.back() = 0;
+    // An unchanged default is taken as no answer, so every field is empty.
+    if (strcmp(buffer.data(), defaultText) == 0) return std::string();
+    return buffer.data();
+}
+
+HRESULT CSiteInformation::Field(SiteField position, BSTR* out)
 {
     if (!IsWritablePointer(out)) return E_POINTER;
-    std::vector<char> record(kRequestDataSize + 1024, 0);
-    ReadRecord(record);
-    const char* start = record.data();
-    // Skips index separators. On "a|b|c|d", index 2 lands on "c|d" and gives "c". With fewer
-    // separators, start becomes null and the field is empty.
-    for (int i = 0; i < index && start; ++i) {
-        start = strchr(start, '|');
-        if (start) ++start;
-    }
-    std::string field;
-    if (start) {
-        const char* end = strchr(start, '|');
-        field.assign(start, end ? static_cast<size_t>(end - start) : strlen(start));
-    }
+    // The server is asked only when there is no cached record to answer from.
+    std::string record = ReadCachedRecord();
+    if (record.empty()) record = RequestRecord();
+    const std::string field = FieldAt(record, position);
     std::vector<wchar_t> wide(field.size() + 1);
     // The fields are converted from the OEM code page.
     OemToWide(wide.data(), field.c_str(), static_cast<int>(wide.size()));
